Several validation cases in the mesh tests make one logical change by assigning two related fields by hand: regions with colours, matrix samples in place of bone transforms, a normal poked in by raw offsets, or a version 1 mesh without its skeleton. Some are chained with the comma operator, others spread over a long lambda, so a reader must work out which assignments belong together. Let those cases state their change as one named step, and do the same for the write and read-back test. Case names, order, meshes and expected messages must stay the same.

The validation table gives each case a lambda that changes a fresh mesh. Many cases make a single conceptual change that needs two assignments, because the mesh document stores related data in separate fields. The assignments are written out by hand in each case, and the reader has to recognise the pair again every time. That is the awkward part, and it can be cured without touching what any case checks.

The garment cases are the longest example. Five consecutive cases set `Regions` and then `Colors`, some with an initializer list and some with `assign(3, ...)`. The only interesting parts are the region values, the colours and whether the counts agree. At present these sit in the middle of a seven or eight line block whose shape is the same each time.

The normal cases show the same problem in a shorter form. "normal 0.7" runs `m.Vertices[0][3] = 0.7, m.Vertices[0][4] = 0;`, which joins two statements with the comma operator and addresses the normal by its position among the eight numbers. To see what normal results, I have to remember that offset 3 is nx and offset 4 is ny, and that the minimal mesh starts with the normal 0, 1, 0. The same comma form appears in "static without animation", where the version is set and the animation is reset in one expression statement.

The matrix sample cases have a pairing with a meaning of its own. A clip carries its samples in exactly one of two forms, so a case that wants matrices must clear `Frames` before it fills `MatrixFrames`. Three cases repeat that. If someone forgets the clear in a new case, the mesh holds both lists and the clip is rejected with `invalid animation clip "idle"`, which hides the matrix rule that the case is meant to reach.

I therefore introduce four small functions in the anonymous namespace: `setMaterials`, `setNormal`, `makeUnskinned` and `setMatrixFrames`. This follows the style the file already has, since the function just above the table ends by assigning the skin list n copies of its first entry. Each new function does one thing that a case name talks about, so the lambda reads as the change itself.

I considered only replacing the commas with semicolons. That would remove the most surprising syntax, but it would leave the raw offsets 3 and 4 and the repeated pairs as they are. I also considered a builder type for meshes with chained calls. The table needs only four such operations, and most of the remaining cases are clear as single assignments, so a builder would be more machinery than the problem deserves.

`setMaterials` must not be too helpful. The case "regions without colours" depends on lists of different lengths: three regions and two colours. If the function took a count, or filled in missing colours, that case could no longer be expressed. It therefore takes both vectors and stores them exactly as given, and its comment says so, because a later reader might otherwise be tempted to add a length check.

Take "region 9" as an example. Today it assigns `{0, 9, 0}` to `Regions` and calls `m.Colors.assign(3, vec3{})`, which gives three colours of 0, 0, 0. With `setMaterials(m, {0, 9, 0}, std::vector<vec3>(3))` the regions are the same and the vector constructor makes three value-initialised arrays, again 0, 0, 0. The mesh is identical, so the expected text `invalid garment region at vertex 1` still applies.

For the normal, "normal 0.7" starts from 0, 1, 0, writes 0.7 at offset 3 and 0 at offset 4, and ends with 0.7, 0, 0. `setNormal(m, 0, {0.7, 0, 0})` writes all three components and ends with the same vector. The third component is now written explicitly, but it was already 0, so nothing differs. "normal squared 0.5" likewise keeps `std::sqrt(0.5)` as its first component. That matters because the case sits right at the threshold, and a rounded literal might land on the other side.

Overload resolution on the braced arguments deserves a check. `{{testing::identity}, {testing::identity}}` now initialises a parameter of type `std::vector<std::vector<affine>>` instead of the right side of an assignment. The initializer-list constructor is preferred in list initialisation, so it yields two frames of one matrix each. `{{testing::identity}, {}}` yields one full frame and one empty frame, which is what "matrix frame short" needs. The region lists are integer constants that fit `std::int64_t`, so there is no narrowing.

One case deliberately stays outside the new function. "both sample lists" assigns `MatrixFrames` while leaving `Frames` in place, because having both is the fault it tests. Sending it through `setMatrixFrames` would turn it into the valid case directly below it. The direct assignment now stands out as intentional, since its neighbour uses the named step.

"static socket without skeleton" and "static without animation" both need version 1 and no animation, so they share `makeUnskinned`. I avoid calling it simply static, because a version 1 mesh may still carry an animation that gets checked, and a name suggesting otherwise would mislead. The socket case keeps its explanatory comment and its own socket assignment after the call.

The comments inside the shortened lambdas hold useful reasons, such as why vertex 1 is reported or why the count rule fails first. I keep their content and place it above the case, since a lambda of one statement has no room for it. The write and read-back test also sets regions and colours as a pair, so it uses `setMaterials` too. Its values stay -1, 8, 2 and the same three colours, so the later comparison of `Colors[1]` sees what it sees today. The new code needs `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`, and I include them directly.

These are tests, so no separate test is needed for the functions. What has to hold is that every case keeps its name, its position and its exact expected text, because those texts pin which rule fails first. If a function built a different mesh, a rejected case would most likely stop matching its message. The accepted cases are weaker guards, since they could pass on a wrong mesh, so I compare their values by hand: regions -1, 8, 3 with three colours of 1, 0.5, 0, and two identity frames for the matrix case.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/character3d/fixtures_testing.h"
 
@@ -43,6 +47,32 @@
 void setVertices(mesh& m, std::size_t n) {
   m.Vertices.assign(n, m.Vertices[0]);
   m.Animation->Skin.assign(n, m.Animation->Skin[0]);
+}
+
+// Replaces the per-vertex regions and colours together. Both lists are stored as given, so a case
+// can also pass lists whose lengths do not match.
+void setMaterials(mesh& m, std::vector<std::int64_t> regions, std::vector<vec3> colors) {
+  m.Regions = std::move(regions);
+  m.Colors = std::move(colors);
+}
+
+// Replaces the normal of one vertex: nx, ny and nz follow x, y and z in its eight numbers.
+void setNormal(mesh& m, std::size_t vertex, const vec3& normal) {
+  std::copy(normal.begin(), normal.end(), m.Vertices[vertex].begin() + 3);
+}
+
+// Makes a version 1 mesh with no skeleton, skin or clips. A version 1 mesh may also keep its
+// animation; cases about that set only the version.
+void makeUnskinned(mesh& m) {
+  m.Version = 1;
+  m.Animation.reset();
+}
+
+// Gives the idle clip matrix samples in place of its bone transforms, since a clip may hold only
+// one of the two forms.
+void setMatrixFrames(mesh& m, std::vector<std::vector<affine>> frames) {
+  idle(m).Frames.clear();
+  idle(m).MatrixFrames = std::move(frames);
 }
 
 TEST(MeshValidation, EveryRuleInOrder) {
@@ -63,45 +93,30 @@
       {"100001 vertices", [](mesh& m) { setVertices(m, 100001); }, "invalid triangle counts"},
       {"no indices", [](mesh& m) { m.Indices.clear(); }, "invalid triangle counts"},
       {"four indices", [](mesh& m) { m.Indices.push_back(0); }, "invalid triangle counts"},
+      // Three regions but two colours: the per-vertex counts differ, so the count rule fails before
+      // any single region is looked at.
       {"regions without colours",
-       [](mesh& m) {
-         // Three regions but two colours: the per-vertex counts differ, so the count rule fails
-         // before any single region is looked at.
-         m.Regions = {0, 0, 0};
-         m.Colors = {vec3{}, vec3{}};
-       },
+       [](mesh& m) { setMaterials(m, {0, 0, 0}, {vec3{}, vec3{}}); },
        "invalid garment/material counts"},
+      // 9 is one past the top region 8; the message names vertex 1, the first bad index.
       {"region 9",
-       [](mesh& m) {
-         // 9 is one past the top region 8; the message names vertex 1, the first bad index.
-         m.Regions = {0, 9, 0};
-         m.Colors.assign(3, vec3{});
-       },
+       [](mesh& m) { setMaterials(m, {0, 9, 0}, std::vector<vec3>(3)); },
        "invalid garment region at vertex 1"},
+      // -2 is one below -1, the texture region, so vertex 0 is reported.
       {"region -2",
-       [](mesh& m) {
-         // -2 is one below -1, the texture region, so vertex 0 is reported.
-         m.Regions = {-2, 0, 0};
-         m.Colors.assign(3, vec3{});
-       },
+       [](mesh& m) { setMaterials(m, {-2, 0, 0}, std::vector<vec3>(3)); },
        "invalid garment region at vertex 0"},
+      // The two ends of the range, -1 and 8, and a middle value all pass.
       {"regions -1 to 8 pass",
-       [](mesh& m) {
-         // The two ends of the range, -1 and 8, and a middle value all pass.
-         m.Regions = {-1, 8, 3};
-         m.Colors.assign(3, vec3{1, 0.5, 0});
-       },
+       [](mesh& m) { setMaterials(m, {-1, 8, 3}, std::vector<vec3>(3, vec3{1, 0.5, 0})); },
        ""},
+      // Region 8 takes the vertex's own colour, and 1.2 lies outside 0..1, so vertex 2 fails.
       {"colour 1.2",
-       [](mesh& m) {
-         // Region 8 takes the vertex's own colour, and 1.2 lies outside 0..1, so vertex 2 fails.
-         m.Regions = {0, 0, 8};
-         m.Colors = {vec3{}, vec3{}, vec3{1.2, 0, 0}};
-       },
+       [](mesh& m) { setMaterials(m, {0, 0, 8}, {vec3{}, vec3{}, vec3{1.2, 0, 0}}); },
        "invalid material color at vertex 2"},
       {"vertex NaN", [](mesh& m) { m.Vertices[1][6] = nan; }, "vertex 1 is not finite"},
-      {"normal 0.7", [](mesh& m) { m.Vertices[0][3] = 0.7, m.Vertices[0][4] = 0; }, "vertex 0 has no usable normal"},
-      {"normal squared 0.5", [](mesh& m) { m.Vertices[0][3] = std::sqrt(0.5), m.Vertices[0][4] = 0; }, ""},
+      {"normal 0.7", [](mesh& m) { setNormal(m, 0, {0.7, 0, 0}); }, "vertex 0 has no usable normal"},
+      {"normal squared 0.5", [](mesh& m) { setNormal(m, 0, {std::sqrt(0.5), 0, 0}); }, ""},
       {"static top 0.002 high",
        [](mesh& m) {
          // Only a version 1 mesh is measured against HeightFeet: a top at 6.002 fails against the
@@ -122,7 +137,7 @@
       {"skinned mesh not measured", [](mesh& m) { m.Vertices[2][2] = 7; }, ""},
       {"index past the vertices", [](mesh& m) { m.Indices[2] = 3; }, "triangle index 2 is out of bounds"},
       {"version 2 without animation", [](mesh& m) { m.Animation.reset(); }, "version 2 mesh has no animation"},
-      {"static without animation", [](mesh& m) { m.Version = 1, m.Animation.reset(); }, ""},
+      {"static without animation", [](mesh& m) { makeUnskinned(m); }, ""},
       {"static with a broken skeleton",
        [](mesh& m) {
          // A static mesh need not have an animation, but one that has it is still checked, so a
@@ -134,8 +149,7 @@
       {"static socket without skeleton",
        [](mesh& m) {
          // Without a skeleton no socket bone can exist, so even bone 0 fails.
-         m.Version = 1;
-         m.Animation.reset();
+         makeUnskinned(m);
          m.Sockets["hand"] = boneSocket{0, {}};
        },
        "invalid socket \"hand\""},
@@ -166,14 +180,9 @@
       {"both sample lists",
        [](mesh& m) { idle(m).MatrixFrames = {{testing::identity}, {testing::identity}}; },
        "invalid animation clip \"idle\""},
-      {"matrix frames alone",
-       [](mesh& m) {
-         // Exactly one sample form must be present: matrices alone pass, while matrices beside the
-         // existing frames fail.
-         idle(m).Frames.clear();
-         idle(m).MatrixFrames = {{testing::identity}, {testing::identity}};
-       },
-       ""},
+      // Exactly one sample form must be present: matrices alone pass, while matrices beside the
+      // existing frames fail.
+      {"matrix frames alone", [](mesh& m) { setMatrixFrames(m, {{testing::identity}, {testing::identity}}); }, ""},
       {"duplicate name",
        [](mesh& m) { m.Animation->Clips.push_back(m.Animation->Clips[0]); },
        "invalid animation clip \"idle\""},
@@ -183,17 +192,13 @@
       {"walk without stride", [](mesh& m) { idle(m).Name = "walk"; }, "locomotion clip walk has no stride"},
       {"run without stride", [](mesh& m) { idle(m).Name = "run"; }, "locomotion clip run has no stride"},
       {"hop without stride", [](mesh& m) { idle(m).Name = "hop"; }, ""},
+      // The second matrix frame has no matrix for the single bone.
       {"matrix frame short",
-       [](mesh& m) {
-         // The second matrix frame has no matrix for the single bone.
-         idle(m).Frames.clear();
-         idle(m).MatrixFrames = {{testing::identity}, {}};
-       },
+       [](mesh& m) { setMatrixFrames(m, {{testing::identity}, {}}); },
        "clip idle has incomplete matrix samples"},
       {"matrix NaN",
        [](mesh& m) {
-         idle(m).Frames.clear();
-         idle(m).MatrixFrames = {{testing::identity}, {testing::identity}};
+         setMatrixFrames(m, {{testing::identity}, {testing::identity}});
          // Element 3 of a row-order affine is tx, the translation.
          idle(m).MatrixFrames[1][0][3] = nan;
        },
@@ -278,8 +283,7 @@
   mesh m = minimalMesh();
   m.Exposure = -1.5;
   m.Cutout = true;
-  m.Regions = {-1, 8, 2};
-  m.Colors = {vec3{0, 0, 0}, vec3{0.25, 0.5, 1}, vec3{0, 0, 0}};
+  setMaterials(m, {-1, 8, 2}, {vec3{0, 0, 0}, vec3{0.25, 0.5, 1}, vec3{0, 0, 0}});
   m.Sockets["right_hand"] = boneSocket{0, {0.1, 0.2, 0.3}};
   auto back = parseMesh(writeMesh(m));
   ASSERT_TRUE(back.has_value()) << back.error().text();
